The cost grid test should fail when `largestMapValue` or `fillCosts` works on cells beyond the count it is given. The grid is built four values at a time, so running a whole block over a shorter tail is the likeliest mistake. Today the test hands over buffers that end exactly at the count and compares only the cells inside them. A stray read or write can therefore go unnoticed or depend on whatever lies next in memory. The result for a map with no open cell should also be pinned for shorter maps, down to an empty one.

The comment above `EveryPositionOfTheGridAlike` says that the grid is built four values at a time, and that the test covers the positions in a block and in the tail after the last block. The tail is where such code tends to go wrong, because a loop that rounds the count up to the next multiple of four handles the real cells correctly and then carries on. The test as it stands cannot reliably notice that. It creates `costs` with exactly `count` elements, calls `fillCosts`, and then compares `costs[i]` for `i` below `count`. A write at index `count` or later is never compared with anything.

`largestMapValue` has the same blind spot. The maps it receives are vectors whose size is the count, so a read past the end picks up whatever the heap holds there. If those bytes happen to be zero, negative or tiny as a double, the maximum is unchanged and the check passes. If they happen to be large, the check fails for a reason that the message does not explain. Either way the outcome rests on the allocator and not on the code under test.

Take a map of five cells with 9.0 in the first and 2.0 in the others. The right largest value is 9.0f, and the costs are 2.0f for the first cell and about 1.222f for the rest. Suppose `fillCosts` wrongly processed eight cells. Under the present lines the five compared costs are still right, and the three extra floats land outside the vector without any expectation looking at them. With guard cells behind the costs, indices 5 to 7 no longer hold 5.0f, and three expectations fail, each naming its cell. Suppose `largestMapValue` made the same mistake. It would meet `DBL_MAX` in the guard, hold it at `FLT_MAX`, and no longer return 9.0f.

I put the guard into one helper, `expectStopsAtCount`, which takes the map and the largest value it should have. It copies the map, appends four cells of `DBL_MAX`, and passes the original count to both functions. Four cells are enough for a tail rounded up to a full block, and also for one whole extra block when the count is already a multiple of four. The guard cost is 5.0f because `cellCost` gives either `kBlockedCost`, which is -1, or a value from 1 to 2 when `largest` really is the largest value in the map.

The alternative is to pad `map` and `costs` in the existing checks directly. I prefer to leave those calls alone, because buffers that end exactly at the count are still useful under a memory checker, which would probably report even a stray read whose result is thrown away. The guarded run complements them, and it fails in an ordinary build too.

The guard only follows the cells and does not precede them. Shifting the start of the data to make room in front could change its alignment, and the header promises nothing about that either way. A block loop that starts at index 0 has no obvious way to touch earlier cells, so I leave the start of the buffers as it is.

For some inputs the guarded maximum tells nothing. When the map itself contains `kInf` or 1e300, the right answer is already `FLT_MAX`, and a guard of `DBL_MAX` gives the same. The other entries of `values`, and the maps with 8.0 and a NaN, do tell the two apart. The guard on the costs works in both situations, since no correct or stray cost there equals 5.0f.

The map without any open cell is checked at a single length of five today. Its answer of 0 is the most sensitive to a stray positive value, so I run the helper on its prefixes from zero cells to all five. The header says that the result is 0 when there is no value above 0, which covers the empty map as well. There the guarded run should return 0.0f and leave all four guard costs untouched. Since the expectations now sit in a helper, I add a trace at the call sites so that a failure still shows which input caused it.

@@ -23,6 +23,29 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// One block of cells past the end of a map: a value held at the largest float,
+// and a cost that no cell has.
+const std::size_t kGuardCells = 4;
+const double kGuardValue = DBL_MAX;
+const float kGuardCost = 5.0f;
+
+// Runs both functions on the map with guard cells right after it: the guard
+// values must not reach the results, and the guard costs must stay untouched.
+void expectStopsAtCount(const std::vector<double>& map, float largest) {
+  const std::size_t count = map.size();
+  std::vector<double> guarded = map;
+  guarded.insert(guarded.end(), kGuardCells, kGuardValue);
+  EXPECT_EQ(largestMapValue(guarded.data(), count), largest);
+  std::vector<float> costs(count + kGuardCells, kGuardCost);
+  fillCosts(guarded.data(), count, largest, costs.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(bitsOf(costs[i]), bitsOf(cellCost(map[i], largest))) << "cell " << i << " of " << count;
+  }
+  for (std::size_t i = count; i < costs.size(); ++i) {
+    EXPECT_EQ(costs[i], kGuardCost) << "cell " << i << " written, past a count of " << count;
+  }
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
 
 // The grid is built four values at a time: every value in every position
 // of a block, and in the tail after the last block, gives what cellCost
-// gives, and a NaN never hides the largest value from its lane.
+// gives, a NaN never hides the largest value from its lane, and the cells
+// past the count are neither taken into the largest value nor written.
 TEST(CostGrid, EveryPositionOfTheGridAlike) {
   const double values[] = {kNaN, kInf, -kInf, 1e300, 3.4e38, 1e-60, 1e-45, -1.0, 0.0, -0.0, 0.1, 9.0};
   for (int count = 1; count <= 11; ++count) {
@@ -67,6 +91,8 @@
         float expected = 0.0f;
         for (double v : map) expected = std::fmax(expected, mvn::mapValueAsFloat(v));
         EXPECT_EQ(largest, expected) << count << " " << at << " " << value;
+        SCOPED_TRACE(testing::Message() << count << " " << at << " " << value);
+        expectStopsAtCount(map, expected);
         std::vector<float> costs(count);
         fillCosts(map.data(), map.size(), largest, costs.data());
         for (int i = 0; i < count; ++i) {
@@ -79,9 +105,16 @@
         map[at] = 8.0;
         map[nan] = kNaN;
         EXPECT_EQ(largestMapValue(map.data(), map.size()), 8.0f) << count << " " << at << " " << nan;
+        SCOPED_TRACE(testing::Message() << count << " " << at << " NaN at " << nan);
+        expectStopsAtCount(map, 8.0f);
       }
     }
   }
   std::vector<double> none = {0.0, -1.0, kNaN, 1e-60, -kInf};
   EXPECT_EQ(largestMapValue(none.data(), none.size()), 0.0f);
+  // Its shorter maps too, down to the empty one, whatever follows them.
+  for (std::size_t count = 0; count <= none.size(); ++count) {
+    SCOPED_TRACE(count);
+    expectStopsAtCount(std::vector<double>(none.begin(), none.begin() + count), 0.0f);
+  }
 }
